Closing an XSession takes longer than the processes in it need. Each child that gets the polite signal is looked for at fixed 20 ms steps, so even one that quits at once usually holds up teardown for a full step. Where the kernel can report a child's end, teardown should go on as soon as the child is gone. The five-second grace period and the hard kill after it stay.

endChild sends SIGTERM and immediately hands a waitpid call with WNOHANG to pollUntil, which sleeps 20 ms between tries. The first try comes right after the signal, when the child has hardly had time to run, so it nearly always finds the child still alive. The cost is therefore at least one full sleep per child, however quickly the child quits. A session holds a server, a program and, if asked for, a window manager, and it ends them whenever it is destroyed, so a test driver that opens many sessions pays this again and again.

Shortening the sleep would only trade latency for more wakeups, and pollUntil also serves other waits with other conditions. Blocking in waitpid without WNOHANG would wake on time but has no timeout, so a child that ignores SIGTERM would hang the driver. Waiting for SIGCHLD would mean changing the signal mask, which forked children inherit. A process descriptor from pidfd_open avoids all of this: it becomes readable when the process ends, and poll takes a timeout. I call it through syscall, so a C library without a wrapper is enough, but the system headers must define SYS_pidfd_open.

Take a child that exits 3 ms after SIGTERM. Today the first waitpid returns 0, the driver sleeps, and the child is reaped after about 20 ms; with the descriptor, poll returns at about 3 ms and waitpid reaps the child then. A child that needs 45 ms is found at about 60 ms today and at about 45 ms afterwards. One that ignores SIGTERM still gets EndMs, which is 5000 ms, and then SIGKILL with a blocking waitpid.

The descriptor only reports the end, so waitpid still has to collect the child, and its result still decides whether the hard signal follows. A signal handled by the driver can interrupt poll early, so the wait loops with the time that is left. That remainder is computed once per round and has to be positive, because a negative timeout would make poll wait forever. A child that is already a zombie but not yet reaped still yields a descriptor, which is readable at once. If pidfd_open fails, because the kernel is too old or a sandbox refuses the call, the same waitpid check goes to pollUntil with the same timeout, which is exactly the present behaviour. The descriptor is closed on both outcomes of the wait, and the kernel opens it close-on-exec, so no later child inherits it.

A test should pin down outcomes rather than speed, since a bound of a few milliseconds would be fragile on a loaded machine. Two cases matter: a child that quits on SIGTERM is reaped without SIGKILL, and a child that ignores SIGTERM is gone once the grace period has passed. Existing checks that open and close sessions probably exercise the first case already.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +63,33 @@
     }
 }
 
+// Reaps a child if it ends within the timeout. A descriptor of the process wakes the driver
+// as soon as the child ends; where the kernel gives none, polling finds the end instead.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    const auto reaped = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+    const int process = int(syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+    if (process < 0) {
+        return pollUntil(timeoutMs, reaped);
+    }
+    pollfd watch{process, POLLIN, 0};
+    const long long start = nowMs();
+    bool done = false;
+    // More than one round only if a signal interrupts the wait.
+    for (long long left = timeoutMs; !done && left > 0; left = timeoutMs - elapsedMs(start)) {
+        poll(&watch, 1, int(left));
+        done = reaped();
+    }
+    close(process);
+    return done;
+}
+
 // Ends a child: a polite signal first, then a hard one, and always reaps it.
 void endChild(pid_t& pid) {
     if (pid <= 0) {
         return;
     }
     kill(pid, SIGTERM);
-    if (!pollUntil(EndMs, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; })) {
+    if (!reapWithin(pid, EndMs)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
